The type registry promises that registering a known name again replaces its functions, but these tests confirm this for the delete function alone. A registry that kept the old construct function would pass unnoticed. The tests should also prove that the newly given construct function is the one in use, both for a custom type and for a fixed window type. They should show as well that a refused registration, whether for a basic type or with a missing function, leaves the behaviour of that type as it was. The existing checks must keep their strength.

The registry stores two functions per type, one that builds a value and one that frees it, and its header says that both are replaced when a known name is registered again. The tests can observe only one of them. `countingDelete` raises `deletes` and then forwards to the normal helper, so a test can tell which delete function ran. Nothing comparable exists for construction.

The gap shows most clearly where `MyFirst` is registered again. That call passes `countingDelete` together with `kuvTypeInfoConstructHelper<Counted>`, and the comment there says that the first registration used the plain helper. The check that follows is `deletes` equal to 1, which says nothing about the construct function. The second registration of `CkuvRect` has the same shape: a counting delete function next to the ordinary construct helper.

Suppose a registry updates the delete pointer on the second call but forgets the construct pointer. Under the present lines, constructing and destroying id 256 gives `deletes` equal to 1, and the test passes. Under the new lines, the same faulty registry gives `constructs` equal to 0 right after the construct call, where 1 is expected, so the test fails. A correct registry gives `constructs` 1 and `deletes` 0 after construction, and 1 for both after destruction.

The natural remedy is a construct function built like `countingDelete`. `countingConstruct` raises a counter and returns what `kuvTypeInfoConstructHelper<Counted>` returns for the same source. Because it forwards, the object is still a genuine `Counted`, a null source still yields a default value, and `Counted::alive` stays balanced. Its signature has to match the `Constructor` typedef, which takes a `const void *` and returns a `void *`.

One alternative is to register a construct function for a different type and recognise the object by its contents. That would need a second delete function to match, and a mistake in the registry would then free an object through the wrong type. A counter reports the same mistake as a plain failed expectation. Recognising the object by a special value would also blur the copy check on `CkuvRect`, which expects the 42 from the source object.

With two counters, resetting only one of them becomes an easy slip, and a leftover count from an earlier test would then make a check misleading. I therefore put both assignments in a small `resetCounts` function and call it wherever the tests now set `deletes` to 0. Each group of count checks then starts from zero regardless of which tests ran before it in the same process.

In the `MyFirst` test I also split the nested construct and destroy call in two. With the pointer held in a variable, the counts can be read between the steps, which shows that construction triggers no delete call and destruction triggers no construct call. Afterwards I build and destroy one value under id 257. `MySecond` was registered with the plain helpers, so both counters must stay at 1. This catches a registry that writes the replacement functions into the wrong entry.

Refused registrations deserve the same attention. For basic types, the loop now checks the returned -1 and the printed message. It hands over the plain helpers, so if the registry stored them despite the refusal, no counter would reveal it. Passing the counting pair instead makes such a mistake observable. After the loop I copy an `int` holding -5 through id 2, check the value, destroy the copy and expect both counters to be 0. If the refused functions had been stored and used, the counters would read 1.

The missing-argument test has a related blind spot. It tries each missing function with the name `Foo`, which stays unknown, so it shows that a refused call leaves no name behind. It does not cover a name that already has functions. A registry that overwrote the one function it did receive before noticing that the other was missing would leave a mixed pair. I register `Halves` with the counting pair, then make two calls that each lack one function, and expect -1 from both. One construct and destroy round must then give 1 for both counters, because the original pair is still in place.

That case adds a custom type to a registry that lives as long as the process, so I have to consider the ids. `Halves` takes whatever id it gets, and the test requires only that it is at least 256. It runs after the test that insists on ids 256 to 258, so it does not take one of those when the tests run in file order. Any later test that needs consecutive ids should be unaffected as long as it counts from the first id it receives, which is probably how such a test is written, since exact later ids depend on earlier registrations anyway.

For `CkuvRect`, the second registration now passes `countingConstruct`, and the expectation of `constructs` equal to 1 sits next to the check for 42. Together they say that the new function was called and that it received the source object. The count of live objects after destruction still has to be `before + 1`, since `countingConstruct` creates exactly one object per call, as the plain helper does. The expected id of 20 does not change.

All the new expectations rest on the documented contract: replacement for a known name, and -1 for a missing argument or a basic name. That a refusal stores nothing is my reading of that -1, and the existing check that `Foo` stays unknown points the same way. The rest of the work is in the comments. The introduction names the counting aids and has to mention the construct side, and the remark about the replaced delete function has to speak of both functions. The registry itself needs no change.

@@ -4,8 +4,8 @@
  * registrations stay behind for later tests: the first test needs ids 256 to 258 unused, while
  * later custom types take whatever id they get. The usual path registers a name with a delete and
  * a construct function, passes the returned id to construct, and hands the result to destroy under
- * the same id. Counted and countingDelete make this visible by counting live objects and delete
- * calls.
+ * the same id. Counted, countingConstruct and countingDelete make this visible by counting live
+ * objects, construct calls and delete calls.
  */
 #include "kernel/variant/kuvtypeinfo.h"
 
@@ -44,6 +44,23 @@
     kuvTypeInfoDeleteHelper<Counted>(p);
 }
 
+int constructs = 0;
+// The same for the construct function: the counter moves only if the registry holds this one. It
+// forwards to the normal helper, so the object is a real Counted that either delete function can
+// free.
+void *countingConstruct(const void *copy)
+{
+    ++constructs;
+    return kuvTypeInfoConstructHelper<Counted>(copy);
+}
+
+// Both counters live as long as the process, so a test clears them before it counts.
+void resetCounts()
+{
+    constructs = 0;
+    deletes = 0;
+}
+
 struct Widgetish {
     int x = 0;
 };
@@ -67,14 +84,22 @@
     EXPECT_FALSE(CkuvTypeInfo::isRegistered(258));
 
     // Again: same id, name kept, functions replaced.
-    EXPECT_EQ(CkuvTypeInfo::registerType("MyFirst", countingDelete, kuvTypeInfoConstructHelper<Counted>),
-              256);
+    EXPECT_EQ(CkuvTypeInfo::registerType("MyFirst", countingDelete, countingConstruct), 256);
     EXPECT_STREQ(CkuvTypeInfo::typeName(256), "MyFirst");
     EXPECT_EQ(CkuvTypeInfo::type("MySecond"), 257);
-    deletes = 0;
-    // The first registration used the plain helper, so a count of 1 proves that the second call
-    // replaced the delete function under the same id.
-    CkuvTypeInfo::destroy(256, CkuvTypeInfo::construct(256, nullptr));
+    resetCounts();
+    // The first registration used the plain helpers, so counts of 1 prove that the second call
+    // replaced both functions under the same id.
+    void *p = CkuvTypeInfo::construct(256, nullptr);
+    EXPECT_EQ(constructs, 1);
+    EXPECT_EQ(deletes, 0);
+    CkuvTypeInfo::destroy(256, p);
+    EXPECT_EQ(constructs, 1);
+    EXPECT_EQ(deletes, 1);
+    // MySecond was registered with the plain helpers and must still have them, so neither counter
+    // moves.
+    CkuvTypeInfo::destroy(257, CkuvTypeInfo::construct(257, nullptr));
+    EXPECT_EQ(constructs, 1);
     EXPECT_EQ(deletes, 1);
     // Getting 258 also shows that registering MyFirst again used up no id.
     EXPECT_EQ(CkuvTypeInfo::registerType("MyThird", countingDelete, kuvTypeInfoConstructHelper<Counted>),
@@ -134,12 +159,20 @@
         // Created inside the loop, so each comparison sees the message of one name and not those
         // of earlier rounds.
         kuvtest::StdoutCapture out;
-        EXPECT_EQ(CkuvTypeInfo::registerType(name, kuvTypeInfoDeleteHelper<Counted>,
-                                             kuvTypeInfoConstructHelper<Counted>),
-                  -1);
+        EXPECT_EQ(CkuvTypeInfo::registerType(name, countingDelete, countingConstruct), -1);
         EXPECT_EQ(out.text(), std::string("cannot re-register basic type:") + name + "\n");
     }
     EXPECT_EQ(CkuvTypeInfo::type("int"), 2);
+    // The refused functions must not be in use either: an int is still built and freed without
+    // them.
+    resetCounts();
+    int i = -5;
+    void *pi = CkuvTypeInfo::construct(2, &i);
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(*static_cast<int *>(pi), -5);
+    CkuvTypeInfo::destroy(2, pi);
+    EXPECT_EQ(constructs, 0);
+    EXPECT_EQ(deletes, 0);
     // isRegistered is false for a basic type even though construct can build it, so it must not be
     // used to ask whether an id is usable.
     EXPECT_FALSE(CkuvTypeInfo::isRegistered(2));
@@ -158,6 +191,17 @@
     EXPECT_EQ(out.text(), "");
     // A refused call must not leave the name behind; 0 means it is still unknown.
     EXPECT_EQ(CkuvTypeInfo::type("Foo"), 0);
+
+    // Under a known name a refused call must keep the stored pair whole, not replace the one
+    // function that was given.
+    const int id = CkuvTypeInfo::registerType("Halves", countingDelete, countingConstruct);
+    ASSERT_GE(id, 256);
+    EXPECT_EQ(CkuvTypeInfo::registerType("Halves", nullptr, kuvTypeInfoConstructHelper<Counted>), -1);
+    EXPECT_EQ(CkuvTypeInfo::registerType("Halves", kuvTypeInfoDeleteHelper<Counted>, nullptr), -1);
+    resetCounts();
+    CkuvTypeInfo::destroy(id, CkuvTypeInfo::construct(id, nullptr));
+    EXPECT_EQ(constructs, 1);
+    EXPECT_EQ(deletes, 1);
 }
 
 TEST(TypeInfo, FixedWindowTypeReRegistration)
@@ -173,9 +217,9 @@
     EXPECT_TRUE(CkuvTypeInfo::isRegistered(20));
     // Unlike a basic type, this one accepts registration, and repeating it swaps in the new
     // functions under the same id.
-    EXPECT_EQ(CkuvTypeInfo::registerType("CkuvRect", countingDelete, kuvTypeInfoConstructHelper<Counted>), 20);
-
-    deletes = 0;
+    EXPECT_EQ(CkuvTypeInfo::registerType("CkuvRect", countingDelete, countingConstruct), 20);
+
+    resetCounts();
     // Taken before src exists, so the final count of before + 1 covers src and proves the copy is
     // gone.
     const int before = Counted::alive;
@@ -184,6 +228,7 @@
     void *p = CkuvTypeInfo::construct(20, &src);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(static_cast<Counted *>(p)->value, 42);
+    EXPECT_EQ(constructs, 1);
     CkuvTypeInfo::destroy(20, p);
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(Counted::alive, before + 1); // only src
